RTF taken from clipboards or fixed-size buffers often carries NUL terminators or padding. Today the tokenizer reports NUL bytes between tokens, or inside literal text, as text. They should be ignored there, as line breaks already are, so they cannot reach the document as characters.

In `next()`, the bytes dropped between tokens are carriage returns and line feeds, and a text run stops at those two, a backslash or a brace. A NUL byte matches none of these, so it starts a text run or is kept inside one. That matters because RTF often arrives in a NUL-terminated or zero-padded buffer, and a `QByteArrayView` over such a buffer can easily include those trailing zeros. `RtfInterpreter.cpp` takes its tokens from `next()`, so it has to cope with a `Text` token made of bytes that no author typed.

I want NUL treated exactly as the line breaks are. Both the skipping loop and the end of a text run need the same set of bytes, so I put that set in one small predicate, `isIgnored`. If only the skipping loop changed, a NUL in the middle of a run would still be delivered. Trimming zeros from the end of the input would miss the same case. Stripping them from a text run afterwards does not fit either, because `token.bytes` is a view into the input and cannot leave out a byte in its middle without a copy.

For the input `}` followed by two NUL bytes, the present code returns `GroupEnd`, then a `Text` token of two NUL bytes, then the default `End` token. With the new condition, `GroupEnd` is followed directly by `End`. For `ab`, a NUL and `cd`, the present code returns one `Text` token of five bytes. The new code returns `ab` and then `cd` as two `Text` tokens, just as it does when a line feed stands between them.

The extra split should be harmless, since a consumer already has to accept text divided at line breaks. Data blocks from `\bin` may legitimately contain zeros and must keep them; they probably do not pass through either loop, but a test should confirm it. Tests should also pin down trailing NUL bytes, a NUL inside text, NUL bytes mixed with line breaks, and input made only of NUL bytes, which should give `End` at once.

@@ -25,6 +25,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes that stand for nothing between tokens or in literal text: line breaks, which only wrap the
+// source, and NUL, which terminates or pads buffers such as clipboard data.
+bool isIgnored(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
 // Names longer than this are not RTF words; the rest of the letters is consumed anyway.
 constexpr size_t maxWordLength = 32;
 
@@ -39,9 +46,9 @@
 RtfToken RtfTokenizer::next()
 {
     RtfToken token;
-    // Bare carriage returns and line feeds carry no meaning in RTF, so they are dropped between
-    // tokens, and they also end a text run.
-    while (m_pos < m_end && (*m_pos == '\r' || *m_pos == '\n'))
+    // Bare carriage returns, line feeds and NUL bytes carry no meaning in RTF, so they are dropped
+    // between tokens, and they also end a text run.
+    while (m_pos < m_end && isIgnored(*m_pos))
         ++m_pos;
     if (m_pos >= m_end)
         return token;
@@ -59,11 +66,12 @@
     default:
         break;
     }
-    // A text run ends at a backslash, a brace or a line break; spaces inside it are kept as text.
+    // A text run ends at a backslash, a brace or an ignored byte; spaces inside it are kept as
+    // text. The token is a view, so text on both sides of an ignored byte comes as two runs.
     const char* start = m_pos;
     while (m_pos < m_end) {
         const char c = *m_pos;
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
+        if (c == '\\' || c == '{' || c == '}' || isIgnored(c))
             break;
         ++m_pos;
     }
